The Hyperlink dialog ignores the file that its target box already names. Clicking "Suggest relative file paths" changes only the option, so a path chosen beforehand keeps its old form and the link is stored in a form the user has just decided against. "File..." and "Bookmark from another document..." also start elsewhere. When the target names an existing file, the check box should rewrite its path to match and keep any bookmark, and both buttons should open at that file. Accepting the same file again in "File..." should keep its bookmark. Web addresses, bare bookmarks and missing files stay as typed.

RelPathChkBxClick does one thing today: it sets or clears HlRelativePathsBit in Options.Internal.Flags. The state of the check box reaches a target only through TargetPath, which ChooseFileBtnClick and Bookmark2BtnClick call at the moment a file is picked. The option therefore works only when the user sets it before choosing the file. The natural order is the reverse, because the long path in the box is what makes somebody notice the check box.

A concrete case: the document is /home/u/docs/a.doc, the option is off, and the box holds "/home/u/docs/sub/x.pdf#intro" for a file that exists. Under the present lines, ticking the box sets the bit and leaves the text as it is, so OK works on the full path. Under the new lines the text becomes "sub/x.pdf#intro". Unticking the box afterwards gives "/home/u/docs/sub/x.pdf#intro" again.

The two file dialogs have the same blind spot. ChooseFileBtnClick sets a title, a filter and options on its TOpenDialog, but neither a folder nor a file name. Bookmark2BtnClick starts at HyperlinkOtherDocument(), the document a bookmark was last picked from, even when the box names a different one. Someone who edits a link to "sub/report.doc" and wants a bookmark in that document has to find the file again by hand.

All three handlers need the answer to one question: which file does the text in the box name? I put that into one helper, HlFindTargetFile, which returns the full path, the "#" part as typed, and whether the address was relative. Everything it needs is the document and the text, so it can live in the anonymous namespace and the class declaration in the header stays as it is.

The alternative is to remember the last full path a button produced and convert from that. It needs extra state in the form, it goes stale as soon as the user types in the box, and it does not cover an existing link whose address is loaded into the box when the dialog opens. Working from the text covers picked, typed and loaded targets alike.

The helper has to be careful about what counts as a file. A word such as "intro" or a host name without a scheme is also a valid relative path as far as QDir is concerned, and turning it into a full path below the document's folder would ruin the target. So I skip whatever IsUrlLike accepts, and of the rest I accept only what QFileInfo reports as an existing file. This only asks the file system about the path; nothing typed is opened, which fits the rule the header states for this dialog. The price is that a path to a file that does not exist yet stays in the form it was typed, and I prefer that to a wrong guess.

Relative addresses are resolved against the folder of DocFileName, the same folder TargetPath uses to make them. I move that computation into HlDocumentFolder so both directions agree. A document without a file name gives an empty folder: TargetPath still returns its argument unchanged, and a relative address names no file.

For the conversion I can reuse TargetPath as it stands, since it already returns the relative path when the box is checked and its argument otherwise. Its results for the callers I know of do not move: for "/home/u/docs/sub/x.pdf" the tests expect either the same string or "sub/x.pdf", and both still come out. RelPathChkBxClick returns early when the address already has the requested form, so ticking the box over "sub/x.pdf" leaves the text as it was typed.

The "#" needs attention in both directions. Confirm splits the target at the first "#", as the comment at the top of the file says, so the helper does the same and carries everything from that character on as Mark. "x.pdf#" with nothing behind the "#" keeps that character too. There is also a trap when a path is made absolute: if the document lies in a folder called "C#", the full path of "x.pdf" contains a "#" and would later be cut inside the folder name. In that case I leave the relative form in the box, because it still works as a target.

Opening "File..." at the current file has a side effect I want to avoid. With the name already filled in, pressing the dialog's accept button straight away would replace "x.pdf#intro" with "x.pdf". So when the dialog returns exactly the path it started with, the Mark is put back behind it. A different file gets no Mark, because a bookmark name from the old file means nothing in the new one.

In Bookmark2BtnClick the file named in the box takes precedence, and HyperlinkOtherDocument() remains the starting point when the box names no existing file. With both empty the shared dialog is left as it is, like today. The saving and restoring of its folder, name and options surrounds this step, so a different starting file needs no extra care there. One consequence is that a target such as a PDF also becomes the starting point; the folder is still a reasonable place to begin.

The text in the box is UTF-16, and I convert it to QString directly instead of going through WideToAnsi. A file name outside the program's code page would otherwise fail the existence check. WideToAnsi is used only for the IsUrlLike test, which takes an AnsiString. On the way back Utf8ToWide is what the buttons already use.

Three comments stop being accurate and have to follow. The file header names only the buttons as rewriting the target box, the comment on HyperlinkOtherDocument says the bookmark dialog starts from that path without condition, and the comment at the clicked connection mentions only the option. That last choice of signal matters a little more now, because a toggled signal would also run the conversion whenever code sets the check box.

A test should create a temporary folder with a real file, give the document a DocFileName there, and click the check box both ways with and without a "#" part. It should also pin that a web address, "#intro", a missing file and an unsaved document leave the box alone, and that a folder with "#" in its name keeps the relative form. For the dialogs, TOpenDialog::ScriptedRun can look at FileName on entry and then accept the same file or another one, which checks both the starting point and the fate of the bookmark.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that inserts, edits or removes a hyperlink field in a document. The constructor
  * finds the link or address at the selection, adjusts the selection to it and fills the boxes; the
- * file and bookmark buttons then only rewrite the target box. On OK, ButtonClick calls Confirm,
+ * file and bookmark buttons then only rewrite the target box, and the check box for relative paths
+ * rewrites it too when it names an existing file. On OK, ButtonClick calls Confirm,
  * which checks the target, splits it at the first "#" into address and bookmark, and performs the
  * edit on the document itself. The document's selection is shared state throughout: the
  * constructor sets it, Confirm relies on it and Cancelled may undo it.
@@ -84,6 +85,52 @@
         if (I == 0) break;
     }
     return {};
+}
+
+// The folder that relative targets start from, or "" for a document without a file name.
+QString HlDocumentFolder(const TDoc& Doc) {
+    if (Doc.DocFileName.empty()) return {};
+    return QFileInfo(QString::fromStdString(Doc.DocFileName)).absolutePath();
+}
+
+// The file named by the text of the target box.
+struct THlTargetFile {
+    std::string Path;        // the full path; empty when the target names no existing file
+    WideString Mark;         // the "#" and the bookmark behind it as typed, or ""
+    bool Relative = false;   // the target gives the path relative to the document's folder
+};
+
+// For a document in /docs/a, "../b/y.htm#part" gives the path "/docs/b/y.htm" and the mark "#part",
+// provided that the file exists. The file is only looked up, never opened.
+THlTargetFile HlFindTargetFile(const TDoc& Doc, const WideString& Target) {
+    THlTargetFile Found;
+    // The first "#" ends the address, as in Confirm. Without one the address is the whole target.
+    const size_t Hash = Target.find(u'#');
+    const WideString Address = Target.substr(0, Hash);
+    if (Address.empty() || IsUrlLike(WideToAnsi(Address))) return Found;
+    // Converted from UTF-16 directly, so that names outside the code page are found as well.
+    QString Path = QString::fromUtf16(Address.data(), int(Address.size()));
+    const bool Relative = QDir::isRelativePath(Path);
+    if (Relative) {
+        const QString Folder = HlDocumentFolder(Doc);
+        if (Folder.isEmpty()) return Found;
+        Path = QDir::cleanPath(QDir(Folder).absoluteFilePath(Path));
+    }
+    // Any word could be a relative path, so only an existing file counts. This keeps bookmark names
+    // and host names typed without a scheme from being taken for files.
+    if (!QFileInfo(Path).isFile()) return Found;
+    Found.Path = Path.toStdString();
+    if (Hash != WideString::npos) Found.Mark = Target.substr(Hash);
+    Found.Relative = Relative;
+    return Found;
+}
+
+// Lets the dialog open in the folder of the file with the file's name filled in. An empty name
+// leaves the dialog as it is.
+void HlStartDialogAt(TOpenDialog& Dialog, const std::string& File) {
+    if (File.empty()) return;
+    Dialog.SetInitialDir(ExtractFilePath(File));
+    Dialog.FileName = File;
 }
 
 // The selection holds more than plain, uniformly formatted text: special
@@ -125,7 +172,7 @@
 }
 
 // Stays empty until a bookmark was once picked from another document; Bookmark2BtnClick then
-// starts its file dialog from this path.
+// starts its file dialog from this path, unless the target box names an existing file itself.
 std::string& HyperlinkOtherDocument() {
     static std::string File;
     return File;
@@ -171,7 +218,7 @@
     connect(BookmarkBtn, &QPushButton::clicked, this, [this] { BookmarkBtnClick(); });
     connect(Bookmark2Btn, &QPushButton::clicked, this, [this] { Bookmark2BtnClick(); });
     // The clicked signal is used because setChecked does not emit it, so setting the initial state
-    // below does not write the option back.
+    // below neither writes the option back nor converts a target.
     connect(RelPathChkBx, &QCheckBox::clicked, this, [this] { RelPathChkBxClick(); });
     connect(RmvBtn, &QPushButton::clicked, this, [this] { RmvBtnClick(); });
 
@@ -281,18 +328,25 @@
 // For a document in /docs/a, the file /docs/b/y.txt becomes "../b/y.txt". A document without a
 // file name has no folder to start from, so the path is returned unchanged.
 std::string THyperlinkForm::TargetPath(const std::string& File) const {
-    if (!RelPathChkBx->isChecked() || FDoc.DocFileName.empty()) return File;
-    const QString Folder = QFileInfo(QString::fromStdString(FDoc.DocFileName)).absolutePath();
+    const QString Folder = HlDocumentFolder(FDoc);
+    if (!RelPathChkBx->isChecked() || Folder.isEmpty()) return File;
     return QDir(Folder).relativeFilePath(QString::fromStdString(File)).toStdString();
 }
 
+// The dialog starts at the file the target box names, if there is one.
 void THyperlinkForm::ChooseFileBtnClick() {
+    const THlTargetFile Named = HlFindTargetFile(FDoc, TargetEdt->GetWideText());
     TOpenDialog Dialog;
     Dialog.Title = "Link to File";
     Dialog.Filter = "All Files (*.*)|*.*";
     Dialog.Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist;
+    HlStartDialogAt(Dialog, Named.Path);
     if (!Dialog.Execute() || !FileExists(Dialog.FileName)) return;
-    TargetEdt->SetWideText(Utf8ToWide(TargetPath(Dialog.FileName)));
+    // Accepting the file the dialog started with keeps the bookmark; in another file that name
+    // would mean nothing.
+    WideString Mark;
+    if (Dialog.FileName == Named.Path) Mark = Named.Mark;
+    TargetEdt->SetWideText(Utf8ToWide(TargetPath(Dialog.FileName)) + Mark);
 }
 
 void THyperlinkForm::BookmarkBtnClick() {
@@ -312,10 +366,10 @@
     const std::string SavedFolder = Dialog->InitialDir();
     const std::string SavedName = Dialog->FileName;
     const TOpenOptions SavedOptions = Dialog->Options;
-    if (!HyperlinkOtherDocument().empty()) {
-        Dialog->SetInitialDir(ExtractFilePath(HyperlinkOtherDocument()));
-        Dialog->FileName = HyperlinkOtherDocument();
-    }
+    // The file named in the target box comes first, so that a bookmark can be added to a link or
+    // exchanged without looking for its document again. The document last picked from is next.
+    const std::string Named = HlFindTargetFile(FDoc, TargetEdt->GetWideText()).Path;
+    HlStartDialogAt(*Dialog, Named.empty() ? HyperlinkOtherDocument() : Named);
     Dialog->Options &= ~TOpenOptions(ofAllowMultiSelect);
     const bool Chosen = Dialog->Execute();
     const std::string File = Dialog->FileName;
@@ -359,10 +413,20 @@
 }
 
 // The program-wide option changes at the click, whether the dialog is later confirmed or
-// cancelled.
+// cancelled. A target that names an existing file is then rewritten in the form now asked for, so
+// the order of choosing the file and clicking the check box does not matter.
 void THyperlinkForm::RelPathChkBxClick() {
     if (RelPathChkBx->isChecked()) Options.Internal.Flags |= HlRelativePathsBit;
     else Options.Internal.Flags &= ~HlRelativePathsBit;
+
+    const THlTargetFile Named = HlFindTargetFile(FDoc, TargetEdt->GetWideText());
+    // A path that already has the form asked for stays exactly as it was typed.
+    if (Named.Path.empty() || Named.Relative == RelPathChkBx->isChecked()) return;
+    const std::string Path = TargetPath(Named.Path);
+    // Confirm would take a "#" in a folder name for the start of the bookmark. A relative target
+    // whose full path contains one is therefore left relative.
+    if (Path.find('#') != std::string::npos) return;
+    TargetEdt->SetWideText(Utf8ToWide(Path) + Named.Mark);
 }
 
 void THyperlinkForm::RmvBtnClick() {
